When a Base64 or hex text contains a bad character, the error quotes that character. For many characters the quotes look empty or seem to hold an ordinary space: a no-break space, a zero-width space, a byte order mark, a C1 control. Such characters often arrive through copy and paste, and the message then gives the user little to act on.

Show control characters, Unicode white space other than the plain space, and code points that Unicode marks as default-ignorable by their code point, in the \u{...} form already used for ASCII controls. Visible characters and the plain space should appear as they do now.

quoted_char builds the part of an error text that shows the offending character. It decodes the code point at the given position, handles some characters in a switch, and then makes one last decision: a value below 0x20 or equal to 0x7F becomes a \u{...} escape, and anything else that reaches that point is copied raw between single quotes. That last decision covers only the ASCII controls, although the decoder yields code points from the whole of Unicode.

The gap matters because the characters a user cannot see are the ones where the quoted text has to do the most work. Somebody who pastes a key from a web page or a document can easily bring along a no-break space or a byte order mark. The message does carry an offset, but the quotes around the character then look empty or seem to hold a normal space. The user counts to the offset, sees nothing wrong there, and has no name to search for.

Take the hex text made of one U+00A0, which is the two bytes C2 A0. Its length is even, so decode_hex should get as far as the first digit and reject it. The value 0xA0 is neither below 0x20 nor equal to 0x7F, so the present condition is false and the raw character goes between the quotes, which on a screen looks just like a plain space. With the wider condition the value counts as white space other than U+0020, and the quoted part becomes '\u{a0}'.

A byte order mark shows the same fault more plainly. U+FEFF also fails the present condition, so its three bytes are copied into the message and most viewers draw two quotes with nothing between them. It belongs to the default-ignorable set, so under the new condition it reads '\u{feff}', which a user can look up at once.

I want the set of escaped characters to rest on definitions that Unicode gives, not on a list of characters I happen to remember. Three groups cover the need. The first is the control characters, which means the existing two cases plus 0x80 to 0x9F. The second is white space, for which is_unicode_whitespace already exists, so I reuse it and exempt U+0020. The third is the property Default_Ignorable_Code_Point, which names the code points that a renderer is expected to draw as nothing. That one needs a small table of ranges, and a linear search through it is enough, because it only runs while an error text is being built.

One alternative is to escape everything outside ASCII, which would need no table at all. I reject it because it makes the readable cases worse: a stray 'é' or '€' is easiest to recognise when it is shown as itself, and the final return prints such characters today. Another alternative is to add further cases to the switch, but the ranges are far too wide for that, and the \u{...} format already exists right below it. Changing only the condition keeps the output format in one place.

The plain space needs care. is_unicode_whitespace counts it as white space, so a careless reuse would turn ' ' into '\u{20}' and change a message that is clear enough already. The exemption for 0x20 prevents that. The ASCII controls that reach the condition today still get the same escape, because the new predicate includes both values below 0x20 and 0x7F.

The set has a limit that I accept. A combining accent, for instance U+0301, is neither ignorable nor white space, so it is still printed raw and will probably attach itself to the opening quote. It is at least visible there, and covering combining marks would need a much larger table. I keep the request to characters that leave a blank or nothing at all.

No signature changes, and the error still comes back as a string. What a caller can notice is the text for the newly covered characters. The header describes the hex error as the character in single quotes followed by its offset, and that remains true. A test that expects one of these characters raw would have to change, but I think that is unlikely. The comment above quoted_char speaks of control characters alone, so it has to name the wider set, and the summary at the top of the file should say the same.

Tests can go through the public decoders, since the helpers are internal. I would pin U+0085, U+00A0, U+200B, U+2028 and U+FEFF as escaped, and add U+E0001 to exercise the last range beyond the sixteen-bit values. On the other side, the plain space, 'é', U+00A1 and U+2010 should stay raw, because the last two sit close to the edges of the escaped ranges. The hex inputs need an even byte count, so a three-byte character takes one extra digit to avoid the odd-length error.

@@ -3,13 +3,15 @@
  * padding position and trailing bits before decoding with OpenSSL into a secure buffer.
  * base64_encode also uses OpenSSL. A UTF-8 decoder that refuses overlong forms, surrogates and
  * values above U+10FFFF backs validation, whitespace trimming and the quoting of a bad character
- * in error texts. decode_hex turns digit pairs into a secure buffer.
+ * in error texts, where characters that would show as blank or as nothing appear by their code
+ * point. decode_hex turns digit pairs into a secure buffer.
  */
 #include "codec.hpp"
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -84,11 +86,55 @@
            c == 0x205F || c == 0x3000;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points with the Unicode property Default_Ignorable_Code_Point. A terminal or a log
+// viewer normally draws nothing for them.
+constexpr auto kDefaultIgnorable = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+});
+
+bool is_default_ignorable(char32_t c) {
+    return std::ranges::any_of(kDefaultIgnorable, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Whether a character printed as itself would leave the reader with a blank or with nothing. The
+// plain space is exempt: between quotes it is clear enough.
+bool needs_escape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool odd_space = c != 0x20 && is_unicode_whitespace(c);
+    return control || odd_space || is_default_ignorable(c);
+}
+
 transport::ByteView bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// A character as the error texts show it: in single quotes, control characters escaped.
+// A character as the error texts show it: in single quotes, with control characters, white space
+// other than the plain space and default-ignorable code points escaped. For example, a no-break
+// space is shown as '\u{a0}' and a byte order mark as '\u{feff}', while a euro sign stays as it is.
 std::string quoted_char(std::string_view text, std::size_t pos) {
     const auto bytes = bytes_of(text);
     const auto cp = decode_at(bytes, pos);
@@ -112,7 +158,7 @@
         default:
             break;
     }
-    if (cp->value < 0x20 || cp->value == 0x7F) {
+    if (needs_escape(cp->value)) {
         return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(cp->value));
     }
     return fmt::format("'{}'", text.substr(pos, cp->length));
